A picked movie too large for the device's free space is still copied into the temporary folder until storage runs out. When the free space is known to be too small, refuse the movie before copying starts, with a message that gives the reason.

copyInto opens the picked movie and, if that works, goes straight on to open the destination and copy a block at a time. Nothing compares the movie's size with the room on the destination's file system. An oversized movie therefore probably fails only when a write runs out of space, after using up the storage that the rest of the client also needs. Both numbers are available as soon as the source is open, so the outcome can be known before the first byte is copied.

I put the check in a small helper, hasRoomFor, which uses fstat on the open descriptor and statvfs on the destination path. The destination file already exists and is empty at that point, so statvfs can be asked about it directly. Reserving the space with posix_fallocate would be stricter, but it sets the file's length in advance, and a source that turns out shorter would leave trailing zeros. A fixed size limit would be arbitrary, because the free space differs from device to device.

Take a movie of 700 MiB with 200 MiB free. Today the destination is opened and the copy begins, and it probably stops with a write error near the 200 MiB mark. With the check, copyInto throws NSFileHandleOperationException with "not enough free space for the movie" and copies nothing. A 50 MiB movie on the same device passes the check and is copied as before. A movie exactly as large as the free space also passes, because the comparison is inclusive.

The check has to stay advisory. If fstat or statvfs fails, or the file system reports no block count, the helper answers true and the copy goes ahead. Free space can also shrink during the copy, so write errors still need their own handling. The source descriptor must be closed before the new throw, otherwise each refusal leaks one. A test should pin down that an ordinary movie still arrives byte for byte. The refusal itself needs a small file system as the temporary folder, where the test can check the message and that the destination stays empty until its owner cleans it up.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "Classes/Core/DKErrorManagement.h"
@@ -35,11 +38,25 @@
         throw base::Exception("NSFileHandleOperationException", error);
 }
 
+// False when the file system of the file at `to` is known to lack the room for the open file `in`.
+bool hasRoomFor(int in, const std::string& to) {
+    struct stat source;
+    struct statvfs volume;
+    if (::fstat(in, &source) != 0 || ::statvfs(to.c_str(), &volume) != 0) return true;
+    if (volume.f_blocks == 0) return true;  // a file system that does not count its blocks
+    const std::uint64_t room = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    return static_cast<std::uint64_t>(source.st_size) <= room;
+}
+
 // Copies the file at `from` into the (empty, private) file at `to` a block at a time, so a movie
-// never sits in memory whole.
+// never sits in memory whole. One that the free space cannot hold is refused before the copy.
 void copyInto(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw base::Exception("NSInvalidArgumentException", "the movie cannot be read");
+    if (!hasRoomFor(in, to)) {
+        ::close(in);
+        throw base::Exception("NSFileHandleOperationException", "not enough free space for the movie");
+    }
     std::string error;
     auto out = base::FileHandle::openForWriting(to, &error);
     bool ok = static_cast<bool>(out);
